With --gtest_repeat, the Windows test programs report a false failure. From the second iteration on, the environment that starts GoogleTest's watcher thread waits for another new thread. The main thread's watcher is already running, so normally none comes, and the wait runs out with "did not start within 10 s". The limit itself is also wrong, because it can last far longer than the 10 s that the message states. A repeated run should accept the watcher that came up earlier, and a watcher that really does not start should be reported after about 10 s of real time.

SetUp does two things. It installs a ScopedFakeTestPartResultReporter, which makes GoogleTest create the main thread's state and its watcher thread, and then it waits until attachedThreads differs from the value stored in before. That is right the first time. But GoogleTest by default sets up its global environments again for each iteration of --gtest_repeat, and it starts a watcher for a given thread only once. On the second call the reporter finds the state already there, no thread is created, and the loop waits for an event that has already happened.

Take a program run with --gtest_repeat=2 whose cases start no threads of their own. In the first iteration before is 0, the watcher attaches, attachedThreads becomes 1 and the loop ends. In the second iteration before is 1 and attachedThreads stays at 1, so the loop runs to its bound and ADD_FAILURE fires, although the watcher has been up all along. With my change the starting count is taken once and kept in attachedBefore. In the second iteration it is still 0 while attachedThreads is 1, so the loop condition is false at once and the cases start without delay.

The bound has a fault of its own. The loop counts 10000 calls of Sleep(1) and treats them as 10000 ms. Sleep(1) does not promise one millisecond, since the thread wakes on a tick of the system timer, which by default can be nearly 16 ms apart. If each call takes 15.6 ms, the 10000 calls add up to about 156 s, and the message still says 10 s. Reading std::chrono::steady_clock against a deadline makes the stated limit true whatever the timer's resolution. It stays a lower bound, because the last sleep may overshoot by a tick, which does no harm here.

The simplest repair would be to return early from any SetUp after the first. I prefer to keep the wait in every iteration and make only the touch and the count happen once. If the first wait runs out because the machine is very slow, and the watcher attaches later, the next iteration sees the count change and goes on. If the watcher still has not come up, the next iteration waits again, so its cases do not begin as if all were well. Comparing attachedThreads with 0 instead would need no stored state, but a thread attached before the first SetUp would then satisfy the wait too early.

The order within the first call matters. attachedBefore has to be read before the reporter is installed, as before is today, because the watcher may attach while the reporter's constructor is still running. The flag and the count can be plain members, since GoogleTest calls SetUp on the main thread and keeps the same environment object across iterations. The callback still touches only the atomic counter. The loop also checks the count before the clock, so a watcher that attaches during the final sleep is accepted even when the deadline has passed.

One limit of the counter remains as it is: it does not tell the watcher from any other thread. In later iterations, threads started by the cases also move the count away from attachedBefore. That cannot hide a missing watcher from the run as a whole, because the first iteration will normally have recorded its failure by then. The failure text and the length of the sleep stay the same, and a single run with a healthy watcher behaves as it does now.

What should be pinned down is the repeated run: any Windows test program whose cases start no threads, run with --gtest_repeat=2, should pass both iterations with no ten-second pause between them. The deadline is harder to test, because it needs a GoogleTest that starts no watcher, so I would check that path by reading it. The comment at the top should also say that SetUp runs once per iteration while the watcher starts once per process, since that difference is the cause of the false failure.

@@ -11,10 +11,16 @@
 // SIGSEGV, after every case has passed. Touched here, the watcher exists
 // before the first case, and the wait below holds the run until it has come
 // up to its DLL_THREAD_ATTACH, after which the exit can end it safely.
+//
+// The main thread gets its watcher once per process, but GoogleTest sets up
+// the environments again for each iteration of --gtest_repeat. The later
+// iterations therefore wait for the same watcher as the first one, and do not
+// expect a further thread.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
@@ -40,8 +46,11 @@
 public:
     void SetUp() override
     {
-        const int before = attachedThreads.load();
-        {
+        if (!touched) {
+            // Counted before the touch: the watcher may attach during it.
+            attachedBefore = attachedThreads.load();
+            touched = true;
+
             // Installing a reporter for this thread makes GoogleTest create
             // this thread's state, and with it the watcher thread.
             testing::TestPartResultArray ignored;
@@ -50,15 +59,25 @@
                 &ignored);
         }
         // A bound, so that a GoogleTest that starts no watcher does not hang
-        // the run: 10 s, as for a call stuck on the store's lock.
-        for (int waited = 0; attachedThreads.load() == before; ++waited) {
-            if (waited == 10000) {
+        // the run: 10 s, as for a call stuck on the store's lock. It is read
+        // from the clock and not counted in sleeps, because Sleep(1) lasts
+        // until a tick of the system timer, which can be many milliseconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (attachedThreads.load() == attachedBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "GoogleTest's watcher thread did not start within 10 s";
                 return;
             }
             ::Sleep(1);
         }
     }
+
+private:
+    // Whether an earlier SetUp has made GoogleTest create the main thread's
+    // state, and the value of attachedThreads just before it did. Both outlive
+    // the iteration, so that a later one recognises the watcher already up.
+    bool touched = false;
+    int attachedBefore = 0;
 };
 
 [[maybe_unused]] testing::Environment* const watcherStart = testing::AddGlobalTestEnvironment(new WatcherStart);
